The TBelts tests never run with more than one belt, although a level holds a list of them. If a pass applied one belt's speed to another belt, or closed a gap or handled the end of the path on the wrong belt, nothing here would notice. Please let the fixture work with a second belt and add two-belt cases for pause and reverse speeds, ageing during a pause, a card passing the second belt's end in normal and NoLose play, gap closing, a birth on an empty belt, and the lost-level run-out. The existing cases should keep working as written, with no game code changed.

The fixture is built around exactly one belt. SetUp calls emplace_back once on H.State.Level.Belts, Belt() always returns element 0, Add always pushes its card onto that element, and Factor always passes that element to SpeedFactor. A test that wants a second belt has to bypass all of these helpers and repeat the path setup by hand.

That matters because the class under test is written for several belts. TLevel keeps its belts in a vector, and BeltSettled takes a belt index. A mistake such as reading belt 0 where the current belt is meant gives the right answer whenever there is only one belt, so the present setup cannot tell correct indexing from a constant zero.

I want the second belt to be opt-in. If SetUp always created two belts, the second one would be empty in every existing test, and an empty belt receives a card during a pass. That could disturb tests that count sounds or look at dirty rectangles. So SetUp still leaves one belt, and a test that needs another one asks for it.

The natural step is to move the belt construction out of SetUp into a helper, AddBelt, which SetUp calls once. The path script, PathLength, PathTime and BornPeriod assignments stay as they are and simply run for whichever belt is being appended. Both belts therefore share the same geometry, and an age means the same thing on either of them.

I considered giving AddBelt a path script or timing parameter, so that the belts could differ in shape. None of the cases I want needs that: they separate the belts by card ages, by time windows and by emptiness. Identical belts also keep the arithmetic simple, because any difference in the result has to come from per-belt state and not from the path.

For the accessors I add a trailing belt index that defaults to 0 in Belt, Add and Factor. A call such as Add(5000) or Factor(kNow + 250) still compiles and still reaches belt 0, so no existing test body has to change. Separate helpers for the second belt would duplicate three functions for no gain.

Appending a belt can reallocate the vector, so a TFishkaLenta reference obtained earlier may dangle. The new cases call AddBelt before they touch any belt, and the helper's comment states the rule. Inside AddBelt the reference comes straight from emplace_back, so it is valid for the assignments that follow.

The first case checks the speed windows. Both belts hold a card aged 5000 ms, and only belt 1 is in the middle of a pause, so the factors should be 0 for belt 0 and -1 for belt 1. A reverse on belt 0 then gives -6 there and leaves belt 1 at -1. Finally belt 1 is emptied: its factor becomes 10 and its own ReverseEnd is cleared, while belt 0 keeps its ReverseEnd.

The ageing case shows the gain in numbers. Belt 0 is 250 ms into its pause, so its factor is -0.5, while belt 1 is 1000 ms in, at -1. After Pass(100), a card aged 5000 on belt 0 has BornTime kNow - 4950, and the one on belt 1 has kNow - 4900. With the present helpers, both Add calls would put their cards on belt 0 and the second factor could not be set up at all. With the new ones, a pass that reused belt 0's factor would leave kNow - 4950 on belt 1 and fail the check.

I pause both belts in that case on purpose. BeltPhase belongs to the level and not to a belt, and how it combines when one belt is paused and the other runs normally is probably an implementation detail. I do not want to fix it by accident, so the mixed situation is checked only through SpeedFactor, and ageing is checked with both belts in the same phase.

For the end of the path, belt 0 holds one card aged 200 ms, which is too young to start closing a gap or to trigger a birth. A card aged 10001 ms on belt 1 must then lose the level with the usual GameOverTime of kNow + 3000, the fail sample and one StopAllSounds call. In NoLose the same quiet belt 0 must keep its card while belt 1 drops its two cards past the end and keeps its third one. That would catch a removal aimed at the wrong belt.

Gap closing uses the 820 ms spacing of 260 + 300 + 260. On belt 1 the cards are 5000 and 200 ms old, so after one pass the older one has Acceleration 10 and BeltSettled(1) is false, while BeltSettled(0) is true. After 200 further passes the older card sits at kNow - 1020 and both belts are settled. Belt 0's card must still have its first BornTime, kNow - 200.

The birth case leaves belt 1 empty beside that same quiet belt 0. After Pass(0) belt 1 should hold one card with BornTime kNow + 260 and report a CurSpeed of 10, while belt 0 still holds just its own card. The lost-level case uses UpdateLostBelts with FrameDelta 100, which is 3000 ms of ageing at factor 30. Each belt loses its 9000 ms card, and the remaining cards go from 2000 to 5000 ms and from 3000 to 6000 ms.

I leave the tutorial's belt reversal out of the two-belt cases. BeltReachedEnd takes only a time and no belt, so which belt it turns when there are two still has to be checked before a test states it. The opening comment says the tests drive a single straight belt, which stops being true, so it has to change along with the fixture. Everything else in the program stays as it is, because the work is confined to test code.

@@ -1,5 +1,5 @@
 /*
- * Drives TBelts over a single straight belt with the clock fixed at kNow, using GameHarness fakes
+ * Drives TBelts over one or two straight belts with the clock fixed at kNow, using GameHarness fakes
  * that record sounds, hints and dirty rectangles. SpeedFactor derives a signed speed from card
  * ages, pause and reverse windows, the level end, the game mode and the tutorial flags.
  * UpdateBelts ages every card by FrameDelta times that factor, then places, fades and spaces the
@@ -31,8 +31,12 @@
     H.State.Params.AccelerationMax = 40;
     H.State.Params.AccelerationStep = 10;
     H.State.Level.BonusWeights = {0, 0, 0, 0, 100};
-    H.State.Level.Belts.emplace_back();
-    TFishkaLenta& b = Belt();
+    AddBelt();
+  }
+  // Appends one more belt. All belts share the path, timing and birth period below, so an age means
+  // the same on each of them. Call it before taking a reference from Belt(): the vector may move.
+  void AddBelt() {
+    TFishkaLenta& b = H.State.Level.Belts.emplace_back();
     // A linear 1000-pixel path timed at 10 s gives PathTime 10000 and 0.1 px per ms, so a card
     // aged 5000 ms sits at x = 500.
     TBeltPathInfo path = MakeBeltPath("Set Linear; Set Timing 10; Path (0, 0) (1000, 0);");
@@ -43,17 +47,17 @@
     // ms.
     b.BornPeriod = 300;
   }
-  TFishkaLenta& Belt() { return H.State.Level.Belts[0]; }
-  // A plain card of the kind, entered `age` ms before now.
-  TCard& Add(int32_t age, int32_t kind = 51) {
+  TFishkaLenta& Belt(size_t belt = 0) { return H.State.Level.Belts[belt]; }
+  // A plain card of the kind, entered `age` ms before now, on the given belt.
+  TCard& Add(int32_t age, int32_t kind = 51, size_t belt = 0) {
     TCard c = MakeCard(kind, btNone, kNow - age);
     c.Spacing = 260;
-    Belt().Cards.push_back(c);
-    return Belt().Cards.back();
+    Belt(belt).Cards.push_back(c);
+    return Belt(belt).Cards.back();
   }
   // Besides returning the factor, SpeedFactor can clear ReverseEnd and show hints, as the tests
   // below check.
-  double Factor(int32_t t = kNow) { return Belts.SpeedFactor(Belt(), t); }
+  double Factor(int32_t t = kNow, size_t belt = 0) { return Belts.SpeedFactor(Belt(belt), t); }
   // Runs one update at time t; the clock itself is never advanced, only the cards' BornTime values
   // change.
   void Pass(int32_t delta, int32_t t = kNow) {
@@ -125,6 +129,30 @@
   EXPECT_DOUBLE_EQ(Factor(kNow + 2000), 0.0);
 }
 
+// Pause and reverse windows belong to one belt: neither the factor nor its side effect on
+// ReverseEnd reaches the other belt.
+TEST_F(BeltTest, SpeedWindowsBelongToOneBelt) {
+  AddBelt();
+  Add(5000);
+  Add(5000, 51, 1);
+  Belt(1).PauseStart = kNow - 1000;
+  Belt(1).PauseEnd = kNow + 1000;
+  EXPECT_DOUBLE_EQ(Factor(kNow, 0), 0.0);
+  EXPECT_DOUBLE_EQ(Factor(kNow, 1), -1.0);
+
+  Belt(0).ReverseStart = kNow - 1000;
+  Belt(0).ReverseEnd = kNow + 1000;
+  EXPECT_DOUBLE_EQ(Factor(kNow, 0), -6.0);
+  EXPECT_DOUBLE_EQ(Factor(kNow, 1), -1.0);
+
+  Belt(1).Cards.clear();
+  Belt(1).PauseEnd = -1;
+  Belt(1).ReverseEnd = kNow + 1000;
+  EXPECT_DOUBLE_EQ(Factor(kNow, 1), 10.0);
+  EXPECT_EQ(Belt(1).ReverseEnd, -1);
+  EXPECT_EQ(Belt(0).ReverseEnd, kNow + 1000) << "only the empty belt's reverse is cancelled";
+}
+
 // An empty belt runs at 10, or at 2 once the level is complete, and a pending reverse is
 // cancelled. A complete level with cards runs at -6, and a lost game runs at 10.
 TEST_F(BeltTest, SpeedAtLevelEndEmptyLostAndTutorial) {
@@ -187,6 +215,21 @@
   EXPECT_EQ(Belt().Cards.size(), 1u) << "no birth while a phase runs";
 }
 
+// Both belts are paused, but at different points of the pause, so one pass of 100 ms makes the
+// card on belt 0 younger by 50 ms and the card on belt 1 younger by 100 ms.
+TEST_F(BeltTest, PausedBeltsAgeByTheirOwnFactor) {
+  AddBelt();
+  Add(5000);
+  Add(5000, 51, 1);
+  Belt(0).PauseStart = kNow - 250;  // factor -0.5
+  Belt(0).PauseEnd = kNow + 6750;
+  Belt(1).PauseStart = kNow - 1000;  // factor -1
+  Belt(1).PauseEnd = kNow + 6000;
+  Pass(100);
+  EXPECT_EQ(Belt(0).Cards[0].BornTime, kNow - 5000 + 50);
+  EXPECT_EQ(Belt(1).Cards[0].BornTime, kNow - 5000 + 100);
+}
+
 // The card is centred on the path point: (500 - 16, 0 - 25) for a 32 by 50 picture. The dirty
 // rectangle is the union of the old DrawnRect and the new 484..516 by -25..25 area.
 TEST_F(BeltTest, CardPositionAlphaAndDirtyRect) {
@@ -325,6 +368,61 @@
   EXPECT_EQ(H.State.Game.GameMode, gmLost);
 }
 
+// In the two-belt cases below, a lone card aged 200 ms keeps belt 0 quiet: it is too young to
+// close a gap or to let another card be born.
+TEST_F(BeltTest, EndOfTheSecondBeltLosesTheLevel) {
+  AddBelt();
+  Add(200, 7);
+  Add(10001, 51, 1);
+  Pass(0);
+  EXPECT_EQ(H.State.Game.GameMode, gmLost);
+  EXPECT_EQ(H.State.Game.GameOverTime, kNow + 3000);
+  EXPECT_EQ(H.Sound.StopAll, 1);
+  EXPECT_EQ(H.Sound.Samples, (std::vector<std::string>{"LevelFailed.ogg"}));
+}
+
+TEST_F(BeltTest, CardsPastTheEndLeaveOnlyTheirOwnBelt) {
+  H.State.Game.Mode = dmNoLose;
+  AddBelt();
+  Add(200, 7);
+  Add(10500, 1, 1);
+  Add(10200, 2, 1);
+  Add(5000, 3, 1);
+  Pass(0);
+  EXPECT_EQ(H.State.Game.GameMode, gmPlaying);
+  ASSERT_EQ(Belt(0).Cards.size(), 1u);
+  EXPECT_EQ(Belt(0).Cards[0].CType, 7);
+  ASSERT_EQ(Belt(1).Cards.size(), 1u);
+  EXPECT_EQ(Belt(1).Cards[0].CType, 3);
+}
+
+// Only belt 1 has a gap wider than 820 ms, so only its older card moves.
+TEST_F(BeltTest, GapsCloseOnTheirOwnBelt) {
+  AddBelt();
+  Add(200, 1);
+  Add(5000, 2, 1);
+  Add(200, 3, 1);
+  Pass(0);
+  EXPECT_EQ(Belt(1).Cards[0].Acceleration, 10);
+  EXPECT_TRUE(Belts.BeltSettled(0));
+  EXPECT_FALSE(Belts.BeltSettled(1));
+  for (int i = 0; i < 200; ++i) Pass(0);
+  EXPECT_EQ(Belt(1).Cards[0].BornTime, kNow - 200 - 820);
+  EXPECT_TRUE(Belts.BeltSettled(0));
+  EXPECT_TRUE(Belts.BeltSettled(1));
+  EXPECT_EQ(Belt(0).Cards[0].BornTime, kNow - 200);
+}
+
+TEST_F(BeltTest, OnlyTheEmptyBeltGetsACard) {
+  AddBelt();
+  Add(200, 7);
+  Pass(0);
+  EXPECT_EQ(Belt(0).Cards.size(), 1u);
+  ASSERT_EQ(Belt(1).Cards.size(), 1u);
+  EXPECT_EQ(Belt(1).Cards[0].BornTime, kNow + 260);
+  EXPECT_DOUBLE_EQ(Belt(1).CurSpeed, 10.0);
+}
+
 // At factor -6 each pass makes every card 600 ms younger, so cards aged 500 and then 400 fall
 // behind the start one pass apart. No new card is born at the level end.
 TEST_F(BeltTest, LevelEndRunsTheBeltBackEmpty) {
@@ -393,5 +491,23 @@
   EXPECT_DOUBLE_EQ(Belt().CurSpeed, 30.0);
 }
 
+// Every belt runs out, not just the first: each loses its 9000 ms card and ages the other one.
+TEST_F(BeltTest, LostLevelRunsOutEveryBelt) {
+  H.State.Game.GameMode = gmLost;
+  AddBelt();
+  Add(9000, 1);
+  Add(2000, 2);
+  Add(9000, 3, 1);
+  Add(3000, 4, 1);
+  H.State.FrameDelta = 100;  // factor 30: 3000 ms older
+  Belts.UpdateLostBelts(kNow);
+  ASSERT_EQ(Belt(0).Cards.size(), 1u);
+  EXPECT_EQ(Belt(0).Cards[0].BornTime, kNow - 5000);
+  ASSERT_EQ(Belt(1).Cards.size(), 1u);
+  EXPECT_EQ(Belt(1).Cards[0].CType, 4);
+  EXPECT_EQ(Belt(1).Cards[0].BornTime, kNow - 6000);
+  EXPECT_DOUBLE_EQ(Belt(1).CurSpeed, 30.0);
+}
+
 }  // namespace
 }  // namespace qv::test
